When booInicializarGestores runs while managers from an earlier start still stand, it swaps them one at a time. If that start fails halfway, old managers remain beside new ones, and the earlier print processor is dropped without its temporary folders being deleted. Such leftovers can come from the start itself, because a failure raised while the print definitions are checked escapes to the caller in place of a result. A repeated start should begin with nothing left from the previous one, temporary folders included. A failure raised by that check should be shown under "Inicializar", with the start still returning true.

The globals hold the library's shared managers, and the services decide whether a manager can be used by testing its global for null. That test only works if a non-null global belongs to the current start. At present booInicializarGestores goes straight to composing its paths and then runs its steps, and each step assigns a new manager over whatever its global holds. The comment above the globals says so openly: a second start without a shut-down replaces them one by one.

This does not mislead the null test when every step succeeds, but it does when one fails. The steps are joined by &&, so a failed step keeps the later ones from running, and the globals they would have filled keep their earlier contents. After a failed repeated start, some globals hold new managers and the rest hold managers from the previous start, and a null test cannot tell them apart.

Take a first start for "REC" that succeeds, followed by a second start, with no shut-down between them, whose data base cannot be opened. Under the present lines goInterfazAlmac holds a new interface that failed to connect, while the other five globals still hold the managers loaded for the first start. The function returns false, yet the message, screen, object, connection and print managers all look ready. With the release in front, the same sequence leaves the new, failed interface in goInterfazAlmac and null in the other five.

The order of replacement also differs from that of the shut-down. DescargarGestores releases the object and connection managers before goInterfazAlmac, whereas a repeated start destroys the old interface in its very first step, while managers loaded from it are still standing. The screen manager keeps a plain pointer to the interface it was loaded from, so for a while it points at a destroyed object. I have not checked whether anything uses that pointer after loading, but relying on that seems unwise.

The print processor suffers in another way. DescargarGestores calls DestruirCarpetasTemporales on it before releasing it, but a plain assignment over goProcesadorImpresion skips that call. Unless the processor's destructor does the same work, which still has to be checked, the folders from the earlier start stay on disk and nothing reachable through the global can remove them any more.

The start can produce these leftovers by itself. Once all the steps have succeeded, colFallosImpresion runs outside any trap, unlike the steps, which go through paso. If it raises, the exception leaves booInicializarGestores with all six managers loaded and no result returned. A caller written around the bool then probably misses its own shut-down, and the next start runs over a full set of old managers. That is why I treat both weaknesses as one problem.

For the repeated start, the simplest correct step is to call DescargarGestores before anything else in booInicializarGestores. It already has the right order, deletes the folders and copes with globals that are null, so a first start passes through it without effect. Putting it ahead of the path composition also means that a failure there leaves nothing old behind.

I considered building the managers in locals and assigning the globals only after full success. That would keep the old set alive through a failed restart, but it would break the documented behaviour that a failed start leaves the managers made so far, including the failing one, for DescargarGestores. It could also surprise a manager that reads a global while loading. Having each step release its own predecessor does not help either, because the interface would still go first and the later globals would still survive a failure.

For the check, I move the reading of the faults and the box into a small function in the anonymous namespace, with both inside qv::trap under the same title the steps use. If colFallosImpresion raises for a document such as "PRB", the caller today gets the exception and no result. Afterwards the failure appears in a box titled "Inicializar" and the function returns true. I keep true because the managers really are loaded, and a document with known print faults already starts with true; a check that could not finish is no stronger reason to refuse the start.

The ordinary outcomes of the check stay as they are. No faults means no box, and two faults still give one exclamation box with two lines after the sentence naming the document. The text, the separators and the title are the same, and the check still runs only when booIniciado is true, since it needs the loaded processor.

One effect deserves attention. goGestorObjetos and goProcesadorImpresion are shared, so a holder from the earlier start keeps its object alive after the release, as it does today after a replacement. The earlier processor's temporary folders, however, now disappear when the next start begins, so a holder that still wanted a print file from them would lose it. A shut-down has the same effect, and a new start is a fair point to end the previous one. The comments on the globals, on the chain of steps and in DescargarGestores have to describe this, because the one about replacing managers one by one becomes false.

A test should start the library successfully, point the folder hook at a directory without the data base, start again, and expect false with goGestorMensajes, goGestorPantallas, goGestorObjetos, goGestorConexSQL and goProcesadorImpresion all null. A second test should make a print folder through the first processor, start again and expect the folder to be gone. A third, if a definition table can be damaged so that only the check raises, should expect true and one box titled "Inicializar". Two successful starts in a row should still give true both times.

@@ -4,7 +4,12 @@
  * object, connection and print steps are handed it or its Dtb; the message manager is given the
  * file's path instead. A step stores its manager in the global before loading it, so a failed
  * start leaves the managers made so far, the failing one included, for DescargarGestores to
- * release.
+ * release. A start begins by releasing whatever an earlier one left standing, so the globals never
+ * mix the managers of two starts: after a failed one, those of the steps that did not run are null.
+ */
+/*
+ * The print definitions are checked once all the managers are loaded. That check only informs: it
+ * neither fails the start nor lets a raise out of it.
  */
 #include "documents/daqv06/principal.h"
 
@@ -25,8 +30,9 @@
 
 namespace daqv06 {
 
-// These are null before a start and after a shut-down; the services test them before use. A second
-// start without a shut-down between replaces them one by one.
+// These are null before a start and after a shut-down; the services test them before use, so one that
+// is set must belong to the last start. A second start without a shut-down between therefore releases
+// them all, in the order of a shut-down, before it makes the first of its own.
 std::unique_ptr<gesbas::clsInterfazAlmacDAO36> goInterfazAlmac;
 std::unique_ptr<gesmen::clsGestorMensajes> goGestorMensajes;
 std::unique_ptr<gespan::clsGestorPantallas> goGestorPantallas;
@@ -51,6 +57,23 @@
     qv::trapSilently([&] { objLiberado.reset(); });
 }
 
+// Print definitions that would lose rows are told at the start; the rest of the library works and
+// the print command refuses the document. Two faults give one box with two lines.
+void avisarFallosImpresion(gesiimg::ClsProcesadorImpresion &p_objProcesador, const QString &p_strDocumento,
+                           const QString &p_strTitulo)
+{
+    // A raise is shown like that of a step and stays here. The managers are all loaded by now, and
+    // a caller that got the raise in place of the result might never release them.
+    qv::trap(p_strTitulo, [&] {
+        const QStringList colFallos = colFallosImpresion(p_objProcesador);
+        if (colFallos.isEmpty())
+            return;
+        qv::MsgBox(QStringLiteral("El documento '") + p_strDocumento +
+                       QStringLiteral("' no se podrá imprimir:\r\n") + colFallos.join(QStringLiteral("\r\n")),
+                   qv::vbExclamation, p_strTitulo);
+    });
+}
+
 } // namespace
 
 QString strCarpetaBiblioteca()
@@ -68,6 +91,12 @@
 
 bool booInicializarGestores(bool /*p_booPrueba*/, const QString &p_strDocumento, const QString &p_strIdioma)
 {
+    // Managers of an earlier start go first, and all together. Replaced step by step, the data base
+    // interface would go before the managers loaded from it, the print processor would go without
+    // deleting its temporary folders, and a failed step would leave the old managers of the steps
+    // after it. On a first start there is nothing to release.
+    DescargarGestores();
+
     const QString kTitulo = QStringLiteral("Inicializar");
     const QString strCarpeta = strCarpetaBiblioteca();
     const QString strBD = QLM_FIC::strComponerRuta(strCarpeta, QStringLiteral("\\_DA\\VA06.MDB"));
@@ -80,7 +109,8 @@
         return qv::trap(kTitulo, [&] { booHecho = accion(); }) && booHecho;
     };
     // The && chain fixes the order: if the screen manager's load gives false, the object,
-    // connection and print managers are not even constructed.
+    // connection and print managers are not even constructed. Their globals are then null, as the
+    // release above left them.
     const bool booIniciado =
         paso([&] {
             goInterfazAlmac = std::make_unique<gesbas::clsInterfazAlmacDAO36>();
@@ -111,17 +141,10 @@
                 QStringLiteral("MI_DEFIMP_CAMPOS"), QStringLiteral("MI_DEFIMP_LISTAS"),
                 QStringLiteral("MI_MENSAJES_PROIMP"));
         });
-    // Print definitions that would lose rows are told now; the rest of the
-    // library works and the print command refuses the document.
-    if (booIniciado) {
-        // Needs the loaded processor, hence after a full start. Two faults give one box with two
-        // lines, and the result stays true.
-        const QStringList colFallos = colFallosImpresion(*goProcesadorImpresion);
-        if (!colFallos.isEmpty())
-            qv::MsgBox(QStringLiteral("El documento '") + p_strDocumento +
-                           QStringLiteral("' no se podrá imprimir:\r\n") + colFallos.join(QStringLiteral("\r\n")),
-                       qv::vbExclamation, kTitulo);
-    }
+    // Needs the loaded processor, hence after a full start. Whether the check finds faults or cannot
+    // be finished, the managers are loaded and the result stays true.
+    if (booIniciado)
+        avisarFallosImpresion(*goProcesadorImpresion, p_strDocumento, kTitulo);
     return booIniciado;
 }
 
@@ -132,8 +155,9 @@
     liberar(goGestorObjetos);
     liberar(goGestorConexSQL);
     liberar(goInterfazAlmac);
-    // A partial start may have no processor. The deletion has a trap of its own, so its failure
-    // does not stop the two releases that follow.
+    // There may be no processor after a partial start, nor when a first start calls this before
+    // making anything. The deletion has a trap of its own, so its failure does not stop the two
+    // releases that follow.
     if (goProcesadorImpresion)
         qv::trapSilently([] { goProcesadorImpresion->DestruirCarpetasTemporales(); });
     liberar(goProcesadorImpresion);
